The edited-line test does not test the gap where it claims to. After a long insertion, the read around the edit stops near the insertion's start, so the bytes where the inserted text ends are not compared at most steps. The Enter check also claims to split where the gap stands, but the preceding reads have moved the gap away. Both situations should be tested, keeping the present checks.

`TOwnedLine` keeps a gap in a long line where it was last edited, and `Range` moves that gap out of the bytes it returns. These are the delicate parts of the class, so a test that reads around an edit should read across the place where the gap is. The present window runs from 300 bytes before `offset` to 300 bytes after it. After an insertion the gap most likely stands behind the inserted text, so the window reaches it only when that text is short.

Take a line of 1049579 bytes with 30000 bytes inserted at 734705. The present check compares bytes 734405 to 735005, which takes in only the first 300 inserted bytes. The insertion ends at 764705, and a misplaced gap or a wrong byte there is not noticed by this read. The read of the middle half can notice it, but that runs only when `step` is a multiple of 16. With a second window around `offset + inserted.size()`, bytes 764405 to 765005 are compared straight after the insertion too. I read that window first and the one around `offset` last, so the last of the two reads is the same as today. When nothing is inserted, the two windows coincide and the second read is merely redundant. One window covering the whole insertion would be simpler, but it would push the gap out past tens of thousands of bytes, and these cases are meant to read only a little around the edit.

The Enter check has a related fault. Its comment says that it splits where the gap stands, yet the read after the last step has just moved the gap out of its window. If the last step removes one byte at 524788 and leaves 1049576 bytes, a share of 0.5 gives `at` as 524788 again, but the read has covered 524488 to 525088. The gap is therefore at one end of that window, about 300 bytes from the split. `SplitOff` exactly at the gap, where a boundary mistake is most likely, goes untested.

The block already contains what is needed: its final `Erase` at `at` should leave the gap there, with no read after it. I run the same sequence twice at one `at`. The first round splits away from the gap as today, and the second splits where the removal has left it. Simply leaving out the reads after the last step would lose a check and would still miss the place when the last step changes the line's size enough to shift `at`, because `at` is computed from the new size.

The second round also compares the bytes that the first removal leaves, which nothing does in full today. After each removal I compare only `Size()`, because `View()` would close the gap that the next round needs, and that `Truncate` meets after the last one. Each failure message has to say which window or which round failed. The expectations follow from the plain string alone, so the class itself needs no change.

@@ -48,24 +48,33 @@
                 ASSERT_EQ(line.View(), expected) << "step " << step;
                 continue;
             }
-            const std::size_t from = offset - std::min<std::size_t>(offset, 300), to = std::min(expected.size(), offset + 300);
             ASSERT_EQ(line.Size(), expected.size()) << "step " << step;
-            ASSERT_EQ(line.Range(from, to), expected.substr(from, to - from)) << "step " << step;
+            // The gap is left behind the inserted bytes, which can be far from where they start.
+            const std::size_t insertedEnd = offset + inserted.size();
+            for (const std::size_t middle : {insertedEnd, offset}) {
+                const std::size_t from = middle - std::min<std::size_t>(middle, 300);
+                const std::size_t to = std::min(expected.size(), middle + 300);
+                ASSERT_EQ(line.Range(from, to), expected.substr(from, to - from)) << "step " << step << " around " << middle;
+            }
             const std::size_t quarter = expected.size() / 4;
             if (step % 16 == 0) ASSERT_EQ(line.Range(quarter, 3 * quarter), expected.substr(quarter, 2 * quarter));
         }
     }
     if (c.Read == OwnedLineCase::TRead::AroundEdit) {
-        // Enter where the gap stands, then Backspace.
+        // Enter, then Backspace and a removal, twice at one place: the reads above have moved the
+        // gap away from it, and the first removal leaves the gap there for the second Enter.
         const auto at = static_cast<std::size_t>(c.Steps.back().At * static_cast<double>(expected.size()));
-        TOwnedLine tail = line.SplitOff(at);
-        ASSERT_EQ(tail.Range(0, std::min<std::size_t>(tail.Size(), 100)), expected.substr(at, 100));
-        ASSERT_EQ(line.View(), expected.substr(0, at));
-        ASSERT_TRUE(line.SharesStorageBefore(tail));
-        line.TakeIn(tail);
-        ASSERT_EQ(line.View(), expected);
-        line.Erase(at, std::min<std::size_t>(50, expected.size() - at));
-        expected.erase(at, 50);
+        for (const char* gap : {"gap moved by the reads", "gap left by the removal"}) {
+            TOwnedLine tail = line.SplitOff(at);
+            ASSERT_EQ(tail.Range(0, std::min<std::size_t>(tail.Size(), 100)), expected.substr(at, 100)) << gap;
+            ASSERT_EQ(line.View(), expected.substr(0, at)) << gap;
+            ASSERT_TRUE(line.SharesStorageBefore(tail)) << gap;
+            line.TakeIn(tail);
+            ASSERT_EQ(line.View(), expected) << gap;
+            line.Erase(at, std::min<std::size_t>(50, expected.size() - at));
+            expected.erase(at, 50);
+            ASSERT_EQ(line.Size(), expected.size()) << gap;  // View would close the gap
+        }
     }
     line.Truncate(10);
     line.Append("tail");
